The stunt course tests check that Play leaves the other weathers' stored choices alone in just one case: the rainy list, played without a tap. A tapped course on the sunny, rainy or snow list could be stored under a neighbour's key as well without any test noticing. For each of the three weathers, please check that a tapped course is highlighted and that Play stores it under that weather's key only.

PlayWithoutATapStoresCourseOneOfTheWeatherOnShow opens the rainy list, presses Play and expects Current_StuntRampRainy to read 0. It then expects Current_StuntRamp and Current_StuntRampSnow to have no key at all. That second half matters most, because it catches a Play that writes to the wrong list. However, it is spelled out for rainy alone, and the stored value there is 0, the default choice and not one the player made. Select_level picks the key from MyMode, so there are three separate outcomes, and a mix-up in one of them says nothing about the other two.

I want the same question asked of every environment with a course the player really taps. The check moves into a fixture helper, expectOnlyChoice, which walks kChoiceKeys and expects hasKey to be true for exactly the environment given. The rainy test uses the helper with environment 1 and choice 0, so its checks on the two other keys stay. The helper reads the value with a fallback of -1, because getInt falls back to 0 by default and a missing key would then look like a stored choice of course index 0.

For the tapped case I prefer a parameterized test over a loop inside one test. After Play the loading overlay is up and a delayed scene change is pending, and a second round in the same engine would start from a store that already holds the first round's choice key. With parameters, each weather gets its own SetUp and a store without choice keys, which the hasKey checks depend on. A failure also names the weather through its parameter.

The inputs have to make a wrong result visible. Locksunny is 10, which opens both other environments, while Lockrainy and Locksnow are 5. Loading therefore highlights index 10 on the sunny list and index 5 on the other two. Tapping index 3 must move the highlight in all three cases, so a tap that does nothing cannot pass. Index 3 is also on the first page, and with no choice stored the lists are not scrolled, so it should be within reach of a tap. No stand-in for the GamePlay scene is needed, because the test ends before the one-second delay has run.

Take the snow list, environment 2. After the tap and Play, Current_StuntRampSnow must exist and hold 3, and the other two keys must be absent. If Play also wrote 3 to Current_StuntRamp, the rainy test would still pass, since it never plays the snow list; the new case fails and prints that key. For the untapped rainy case the outcome is as before: the old choice of 9 becomes 0 and the sunny and snow keys stay unwritten. Nothing outside the tests has to change, as the header already describes this behaviour for Play.

@@ -38,6 +38,14 @@
       if (!object(lockOf(environment, i)).activeSelf()) out.push_back(i);
     }
     return out;
+  }
+  // Play stores the choice of one environment. The keys of the others must stay unwritten, not
+  // merely read as 0.
+  void expectOnlyChoice(int environment, int choice) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(store().hasKey(kChoiceKeys[i]), i == environment) << kChoiceKeys[i];
+    }
+    EXPECT_EQ(store().getInt(kChoiceKeys[environment], -1), choice);
   }
   std::vector<int> highlighted(int environment) {
     std::vector<int> out;
@@ -144,12 +152,30 @@
   store().setInt("Current_StuntRampRainy", 9);
   openList(1);
   tap(listPanels[1] + "/PlayButton");
-  EXPECT_EQ(store().getInt("Current_StuntRampRainy"), 0);
-  // The keys of the other environments must stay unwritten, not merely read as 0.
-  EXPECT_FALSE(store().hasKey("Current_StuntRamp"));
-  EXPECT_FALSE(store().hasKey("Current_StuntRampSnow"));
-  EXPECT_TRUE(shown(loading));
-}
+  expectOnlyChoice(1, 0);
+  EXPECT_TRUE(shown(loading));
+}
+
+// The parameter is the environment number. Each one gets a garage and a store of its own, since
+// Play leaves the garage on its way to the course.
+class PlayInEachWeather : public StuntCourses, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayInEachWeather, StoresTheTappedCourseUnderItsOwnKeyOnly) {
+  const int environment = GetParam();
+  // The highest open course is not the tapped one in any list, so the tap has to move the
+  // highlight.
+  store().setInt("Locksunny", 10);
+  store().setInt("Lockrainy", 5);
+  store().setInt("Locksnow", 5);
+  openList(environment);
+  tap(course(environment, 3));
+  EXPECT_EQ(highlighted(environment), std::vector<int>{3});
+  tap(listPanels[static_cast<size_t>(environment)] + "/PlayButton");
+  expectOnlyChoice(environment, 3);
+  EXPECT_TRUE(shown(loading));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weathers, PlayInEachWeather, ::testing::Values(0, 1, 2));
 
 TEST_F(StuntCourses, PlayStoresTheTappedCourseAndStartsItOneSecondLater) {
   // The scene has to be on the build list before Play, or the list would come back instead.
